The rules for the own offer's submitted and accepted flags are scattered. For a single trade request, the flag it requires, the flag it sets on sending, what a refusal takes back and what a success clears sit in three different functions that must agree by hand. A slip in one of them leaves a flag stuck or a request wrongly refused. State the flag rules of each request once, and have both sending and answering follow them. Return values, messages sent, broadcasts and their order, and the reported flags and pending request must stay as they are.

Each trade request has a small life cycle. It is checked against the flags and the pending request, it may set a flag when it goes out, and then a done answer from the server completes it or a refused one undoes it. Today the checks and the early flag live in the request functions, the undo lives in AnswerRefused, and the flags that a success clears live in AnswerDone. Nothing ties the three together except that whoever wrote them kept them consistent.

Submit shows the cost. TradeCliSubmitOffer refuses when TRADE_FLAG_SUBMITTED is set, then sets that flag itself. AnswerRefused has to know that submit is one of the two requests that set a flag early, and it has to name the same flag again. If somebody gave another request an early flag and forgot the branch in AnswerRefused, a refusal would leave that flag standing, and the compiler would say nothing.

The flag rules are pure data: which flags must be set, which must be clear, which are set on sending, and which are cleared on success. I want one row per TRADE_PENDING_ value holding those four masks. The set-on-send mask then serves twice, once when the request starts and once when it is refused, so those two steps cannot disagree.

I considered going further and putting the message id, the payload and a function pointer for the success effect into the same row. I decide against it. The payloads differ in shape: none, an item with a quantity, or an amount of gold. A table would need an extra code for the shape and a switch to decode it. Each message id and its fields read best next to each other in a Send call, and each id appears in one request function, so there is no duplication to cure there.

For the same reason the effects on the own offer stay in the switch in AnswerDone. Adding an item, erasing one and setting the gold are real code, not masks, and each occurs once. The withdraw and retract cases only clear flags, so they disappear into the table. The switch is left with add, remove and submit, which are the requests that carry values.

Those values are the other loose thread. The context holds pending, pendingPair and pendingGold as three fields, and Pend exists mainly to write all three together so that nothing from an earlier request survives. A Request struct with kind, pair and gold gives that guarantee by plain assignment: storing a new request replaces every field, and assigning an empty one clears every field. Pend then has no job left, and ClearSession needs one assignment for the request instead of three.

The start of a request becomes one helper, BeginRequest. It returns false when a request is already pending, when a needed flag is missing or when an excluded flag is set. Otherwise it sets the early flag and stores the request, and the caller sends afterwards. That keeps today's order, in which the state is already updated when Send runs. The needs test compares the masked flags with the whole mask, so a rule with several needed flags would require all of them, while any single excluded flag is enough to refuse.

Take a submit of 250 gold with flags 0x1 and nothing pending. At present the flags become 0x3, the pending request becomes 7, and the message is 0x03 with 250. A refusal returns the flags to 0x1, and a success leaves them at 0x3 and stores 250 as the own gold. With the table, the submit row excludes 0x2 and sets 0x2, so the flags go to 0x3 the same way. The refusal clears that same mask and gives 0x1, and the success clears nothing and copies the gold.

A withdrawal is the case where the flags that are checked differ from the flags that are cleared. With flags 0x7 it passes because 0x4 is set, and a success today clears both 0x2 and 0x4, which leaves 0x1. The row needs 0x4 and clears 0x6 on success, so the result is again 0x1, and a new submit is allowed. The remark explaining why the submitted flag goes too belongs beside that row, since it is the least obvious entry.

Cancel keeps its own check in front. Without an open session it returns 1 and sends nothing, even if something is pending, and that is an answer of a different kind from a refusal. So the open flag must not become a needed flag in the cancel row, because the result would turn into 0. Once the session is open, a pending request still makes cancel return 0, now through the shared helper.

Removing an item also changes slightly inside. It now looks for the item before the busy check, because the request needs the item's offered quantity. Both failures return 0 and change nothing, so a caller cannot tell the order apart. Offering still cuts the quantity to one byte before it is remembered and sent, so a quantity of 300 goes out as 44 and is stored as 44.

An answer can reach AnswerDone or AnswerRefused with nothing pending. At present that falls through, clears the pending state and still broadcasts. Indexing the table by kind needs a row for TRADE_PENDING_NONE, and with all masks zero it gives exactly that behaviour. I also want a compile-time check that there is a row for every kind up to TRADE_PENDING_SUBMIT and that each row sits at its own index, because a swapped row would otherwise apply the wrong flags silently.

The order of broadcasts matters to listeners. When an add succeeds, the item is appended and announced while the add is still pending, and then the request is cleared before the general completion broadcast. I keep both points. The flag clearing moves ahead of the switch, but the requests that clear flags have no broadcast of their own in the switch, so no listener can observe the move.

For callers nothing changes. TradeCliIsBusy and TradeCliGetPending read the kind of the stored request, and the party message fuzzer already checks that those two agree and that the pending value never exceeds TRADE_PENDING_SUBMIT. Tests should pin the flag word after send, refusal and success for accept, submit, withdraw and retract. They should also cover a second request refused while one is pending, a cancel without a session returning 1, and the removal of one of two entries that share an item id but differ in quantity.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Runs one trade session as a small state machine fed from two sides. A request function checks
-// the flags and the pending request, records itself with Pend and then sends; most of its effect
-// waits for the server's answer, where AnswerDone applies it from the remembered values. Accept
-// and submit set their flag at once, and AnswerRefused takes it back. Server messages arrive
+// Runs one trade session as a small state machine fed from two sides. A request function has
+// BeginRequest check and record the request by its row in s_requestRules and then sends; most of
+// its effect waits for the server's answer, where AnswerDone applies it from the remembered values.
+// Accept and submit set their flag at once, and AnswerRefused takes it back. Server messages arrive
 // through s_handlers, change the same Context and mostly tell the UI by a broadcast, so the order
 // of state change and broadcast decides what a listener can read.
 struct Offer {
@@ -28,13 +28,18 @@
     std::vector<TradeItem> items;
 };
 
-// An answer carries only a status, so the values of an add, remove or submit have to wait here
-// until it arrives.
+// One request with its values. An answer carries only a status, so the values of an add, remove or
+// submit have to wait in the context until it arrives. Requests are stored and cleared whole, so
+// no pair or gold of an earlier request survives.
+struct Request {
+    u32 kind = TRADE_PENDING_NONE;
+    TradeItem pair = {};  // the item and quantity of an add or remove
+    u32 gold = 0;         // the gold of a submit
+};
+
 struct Context {
     u32 flags = 0;
-    u32 pending = TRADE_PENDING_NONE;
-    TradeItem pendingPair = {};  // the item and quantity of a pending add or remove
-    u32 pendingGold = 0;         // the gold of a pending submit
+    Request pending;
     Offer own;
     Offer partner;
     std::u16string partnerName;
@@ -96,20 +101,57 @@
 void ClearSession() {
     Context* c = Ctx();
     c->flags = 0;
-    c->pending = TRADE_PENDING_NONE;
-    c->pendingPair = {};
-    c->pendingGold = 0;
+    c->pending = {};
     c->own = {};
     c->partner = {};
 }
 
-// Writes all three fields, so no pair or gold of an earlier request survives;
-// Pend(TRADE_PENDING_NONE) thereby clears everything.
-void Pend(u32 pending, TradeItem pair = {}, u32 gold = 0) {
-    Context* c = Ctx();
-    c->pending = pending;
-    c->pendingPair = pair;
-    c->pendingGold = gold;
+// ---- Request rules ----
+
+// How one request depends on the session's flags and changes them. Its effect on the own offer is
+// in AnswerDone.
+struct RequestRule {
+    u32 kind;         // TRADE_PENDING_*, equal to the row's index
+    u32 needs;        // refused here unless all of these flags are set
+    u32 excludes;     // refused here while any of these flags is set
+    u32 setOnSend;    // set at once, taken back when the server refuses
+    u32 clearOnDone;  // cleared when the server agrees
+};
+
+constexpr RequestRule s_requestRules[] = {
+    // An answer with nothing pending finds this row and changes no flag.
+    {TRADE_PENDING_NONE, 0, 0, 0, 0},
+    {TRADE_PENDING_CANCEL, 0, 0, 0, 0},
+    {TRADE_PENDING_ACCEPT, 0, 0, TRADE_FLAG_ACCEPTED, 0},
+    {TRADE_PENDING_ADD, 0, 0, 0, 0},
+    // Withdrawing the acceptance also reopens the own offer, so TradeCliSubmitOffer is allowed
+    // again.
+    {TRADE_PENDING_WITHDRAW, TRADE_FLAG_ACCEPTED, 0, 0, TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED},
+    {TRADE_PENDING_REMOVE, 0, 0, 0, 0},
+    {TRADE_PENDING_RETRACT, TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_PENDING_SUBMIT, 0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED, 0},
+};
+
+constexpr bool RulesMatchKinds() {
+    for (u32 i = 0; i < std::size(s_requestRules); ++i) {
+        if (s_requestRules[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(s_requestRules) == TRADE_PENDING_SUBMIT + 1 && RulesMatchKinds(),
+              "one row per request kind, in order");
+
+// Checks a request against its rule and the pending one. When it may go, sets its flags and
+// records it (the caller sends it then); otherwise changes nothing.
+bool BeginRequest(const Request& request) {
+    Context* c = Ctx();
+    const RequestRule& rule = s_requestRules[request.kind];
+    if (c->pending.kind || (c->flags & rule.needs) != rule.needs || (c->flags & rule.excludes))
+        return false;
+    c->flags |= rule.setOnSend;
+    c->pending = request;
+    return true;
 }
 
 // ---- Server messages ----
@@ -125,54 +167,45 @@
     return 1;
 }
 
-// Accept and cancel fall to the default: the accept flag was set on sending, and the session's end
-// comes as its own status or message.
+// The flags follow the request's rule; the switch holds the effects on the own offer. Accept and
+// cancel have neither: the accept flag was set on sending, and the session's end comes as its own
+// status or message.
 void AnswerDone(Context* c) {
-    switch (c->pending) {
+    c->flags &= ~s_requestRules[c->pending.kind].clearOnDone;
+    switch (c->pending.kind) {
         case TRADE_PENDING_ADD:
-            c->own.items.push_back(c->pendingPair);
-            Broadcast(UI_MSG_ITEM_OFFERED, {c->pendingPair.itemId});
-            break;
-        case TRADE_PENDING_WITHDRAW:
-            // Withdrawing the acceptance also reopens the own offer, so TradeCliSubmitOffer is
-            // allowed again.
-            c->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
+            c->own.items.push_back(c->pending.pair);
+            Broadcast(UI_MSG_ITEM_OFFERED, {c->pending.pair.itemId});
             break;
         case TRADE_PENDING_REMOVE:
             for (auto it = c->own.items.begin(); it != c->own.items.end(); ++it) {
                 // Quantity is compared too, because one id can be listed twice. With {5,1} and
                 // {5,3}, removing 5 remembers {5,1}, and only that entry goes. The loop must stop
                 // after erase, which invalidates the iterator.
-                if (it->itemId == c->pendingPair.itemId && it->quantity == c->pendingPair.quantity) {
+                if (it->itemId == c->pending.pair.itemId && it->quantity == c->pending.pair.quantity) {
                     c->own.items.erase(it);
-                    Broadcast(UI_MSG_ITEM_UNOFFERED, {c->pendingPair.itemId});
+                    Broadcast(UI_MSG_ITEM_UNOFFERED, {c->pending.pair.itemId});
                     break;
                 }
             }
             break;
-        case TRADE_PENDING_RETRACT:
-            c->flags &= ~TRADE_FLAG_SUBMITTED;
-            break;
         case TRADE_PENDING_SUBMIT:
-            c->own.gold = c->pendingGold;
+            c->own.gold = c->pending.gold;
             break;
         default:
             break;
     }
     // Cleared before the broadcast, so a listener that reacts to it by sending the next request is
     // not refused as busy.
-    Pend(TRADE_PENDING_NONE);
+    c->pending = {};
     Broadcast(UI_MSG_TRADE_REQUEST_DONE, {});
 }
 
 // Undoes only the flags set on sending; the other requests changed nothing yet but the pending
 // state.
 void AnswerRefused(Context* c) {
-    if (c->pending == TRADE_PENDING_ACCEPT)
-        c->flags &= ~TRADE_FLAG_ACCEPTED;
-    else if (c->pending == TRADE_PENDING_SUBMIT)
-        c->flags &= ~TRADE_FLAG_SUBMITTED;
-    Pend(TRADE_PENDING_NONE);
+    c->flags &= ~s_requestRules[c->pending.kind].setOnSend;
+    c->pending = {};
     Broadcast(UI_MSG_TRADE_REQUEST_FAILED, {});
 }
 
@@ -302,72 +335,59 @@
         return 1;
     // A cancel is not queued behind another request: while an add is unanswered it returns 0 and
     // the caller has to try again.
-    if (c->pending)
-        return 0;
-    Pend(TRADE_PENDING_CANCEL);
+    if (!BeginRequest({TRADE_PENDING_CANCEL}))
+        return 0;
     Send({0x01});
     return 1;
 }
 
 u32 TradeCliAccept() {
-    Context* c = Ctx();
-    if (c->pending)
-        return 0;
-    c->flags |= TRADE_FLAG_ACCEPTED;
-    Pend(TRADE_PENDING_ACCEPT);
+    if (!BeginRequest({TRADE_PENDING_ACCEPT}))
+        return 0;
     Send({0x07});
     return 1;
 }
 
 u32 TradeCliOfferItem(u32 itemId, u32 quantity) {
-    if (Ctx()->pending)
-        return 0;
     // The message has one byte for the quantity, so the remembered pair is cut the same way and
     // the offer later shows what was sent: 300 becomes 44.
-    Pend(TRADE_PENDING_ADD, {itemId, quantity & 0xFF});
+    if (!BeginRequest({TRADE_PENDING_ADD, {itemId, quantity & 0xFF}}))
+        return 0;
     Send({0x02, itemId, quantity & 0xFF});
     return 1;
 }
 
 u32 TradeCliWithdrawAccept() {
-    Context* c = Ctx();
-    if (c->pending || !(c->flags & TRADE_FLAG_ACCEPTED))
-        return 0;
-    Pend(TRADE_PENDING_WITHDRAW);
+    if (!BeginRequest({TRADE_PENDING_WITHDRAW}))
+        return 0;
     Send({0x04});
     return 1;
 }
 
 u32 TradeCliRemoveItem(u32 itemId) {
-    if (Ctx()->pending)
-        return 0;
     const TradeItem* item = FindOwn(itemId);
     if (!item)
         return 0;
     // Copied out of the list, so the request does not depend on the entry staying in place.
     const TradeItem pair = *item;
-    Pend(TRADE_PENDING_REMOVE, pair);
+    if (!BeginRequest({TRADE_PENDING_REMOVE, pair}))
+        return 0;
     Send({0x05, pair.itemId, pair.quantity});
     return 1;
 }
 
 u32 TradeCliRetractOffer() {
-    Context* c = Ctx();
-    if (c->pending || !(c->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    Pend(TRADE_PENDING_RETRACT);
+    if (!BeginRequest({TRADE_PENDING_RETRACT}))
+        return 0;
     Send({0x06});
     return 1;
 }
 
 u32 TradeCliSubmitOffer(u32 gold) {
-    Context* c = Ctx();
-    if (c->pending || (c->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    // Set before the answer so the offer counts as submitted at once; the gold becomes part of the
-    // own offer only when the server agrees.
-    c->flags |= TRADE_FLAG_SUBMITTED;
-    Pend(TRADE_PENDING_SUBMIT, {}, gold);
+    // The offer counts as submitted at once; the gold becomes part of the own offer only when the
+    // server agrees.
+    if (!BeginRequest({TRADE_PENDING_SUBMIT, {}, gold}))
+        return 0;
     Send({0x03, gold});
     return 1;
 }
@@ -383,7 +403,7 @@
 }
 
 bool TradeCliIsBusy() {
-    return Ctx()->pending != TRADE_PENDING_NONE;
+    return Ctx()->pending.kind != TRADE_PENDING_NONE;
 }
 
 u32 TradeCliGetFlags() {
@@ -391,7 +411,7 @@
 }
 
 u32 TradeCliGetPending() {
-    return Ctx()->pending;
+    return Ctx()->pending.kind;
 }
 
 void TradeCliSetPartnerName(const char16_t* name) {
